Taking Aozora notation out of a line is slower than it needs to be. Ordinary text is most of any book, yet it is appended to the output one character at a time. Every kana is also compared with one notation mark after another before it is copied, and each ＼ builds temporary strings just to check what stands before it. Please make this path cheaper for long works, where almost all the characters are plain text. The resulting text must stay exactly the same, including for notation left open on its line and for malformed bytes.

The loop in `Read` looks at the lead byte at `at`. If it is 0xE2, 0xE3 or 0xEF and at least `MarkBytes` bytes remain, it takes three bytes as `mark` and runs them through a chain of comparisons, ending in a plain `out_ += mark`. Any other byte goes out through `out_ += line[at++]`. The trouble is that 0xE3 is the lead byte of all hiragana and katakana, so the commonest characters of a Japanese book take the longest way: they fail every comparison in the chain and are then appended as three bytes. A kanji with another lead byte skips the chain but costs three appends of one byte each.

Both costs have the same remedy: decide quickly that a character is not notation, and copy plain text in runs. I keep an index `run` where the text not yet copied begins, and only move `at` forward over plain characters. When a mark turns up that the reader acts on, the run before it goes to `out_` in one append and `run` moves past the mark. After the loop, the rest of the line is appended.

For the quick decision, `MarkCode` packs three bytes into a `std::uint32_t`, and `IsNotation` switches on that number with the six marks of the chain as case labels. The labels are computed at compile time from the existing constants, so no byte values are written out by hand. I could turn the whole chain into a switch, but once plain text is filtered out the chain runs only for real marks, which are rare, so I leave it as it is. Searching for the next mark with `find_first_of` on the line is no good either, because it matches single bytes, and the bytes of the marks also occur in ordinary characters.

The order of the copy matters. The code behind the marks works on `out_` itself: for ｜ the loop stores `out_.size()` in `base_`, and `RepeatMark` inspects the end of the current line in `out_`. So the pending run has to be in `out_` before any of that happens, and it is flushed directly after the `IsNotation` check. At each mark `out_` then holds exactly what it holds today.

`RepeatMark` has a smaller waste of its own. For each ＼ it builds `voiced` from two temporary strings, although the value is always ／″. A constant `RepeatVoicedTop` with that text replaces it, and `RepeatVoiced`, which probably has no other use, gives way to it. ／ and ″ stay out of `IsNotation` on purpose, since the loop only copies them.

Take the line `｜東京《とうきょう》の`. Today 東京 goes out in two or more appends and the five kana of the reading in five, each after failing the whole chain. With runs, 東京 is one append of 6 bytes, the reading one of 15, and の is the tail of 3 bytes; the result is 東京の both ways. For `あ／″＼い`, the present code has あ／″ in `out_` when it meets ＼, drops the last 6 bytes and writes 〴〵, giving あ〴〵い. With runs, those 9 bytes are flushed as one piece just before `RepeatMark`, so the result is the same.

Malformed input needs some care, because the fuzz target passes arbitrary bytes to `AozoraNotationToText`. No mark in the switch starts with 0xE2, so it is tempting to drop that lead byte from the condition. But today an 0xE2 followed directly by the bytes of 《 swallows the first two of them, and stepping by one byte would find a 《 there instead. I therefore keep the lead bytes and the step of `MarkBytes` as they are. A lead byte with fewer than three bytes left still advances by one and ends up in the tail.

The existing tests already compare results for a million ｜ marks and for a million ／＼ pairs, which are the inputs where runs gain least: each ｜ there adds an empty append and one switch. Worth pinning down as well are a line with no notation, a line ending in plain text after a mark, adjacent marks with nothing between them, ／″＼ after other text, and a line cut off in the middle of a three-byte character.

@@ -22,7 +22,7 @@
 constexpr std::string_view CharacterMark = "※";
 constexpr std::string_view RepeatTop = "／";
 constexpr std::string_view RepeatBottom = "＼";
-constexpr std::string_view RepeatVoiced = "″";
+constexpr std::string_view RepeatVoicedTop = "／″";
 constexpr std::string_view LongRepeat = "〳〵";
 constexpr std::string_view LongRepeatVoiced = "〴〵";
 constexpr std::size_t MarkBytes = 3;
@@ -43,6 +43,32 @@
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes of a mark as one number, so that marks can be switched on.
+constexpr std::uint32_t MarkCode(std::string_view mark)
+{
+    std::uint32_t code = 0;
+    for (const char c : mark)
+        code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+}
+
+// Whether the three bytes are a mark that TLineReader::Read acts on; it
+// copies all others as text.
+constexpr bool IsNotation(std::string_view mark)
+{
+    switch (MarkCode(mark)) {
+    case MarkCode(NoteOpen):
+    case MarkCode(NoteClose):
+    case MarkCode(ReadingOpen):
+    case MarkCode(ReadingClose):
+    case MarkCode(BaseMark):
+    case MarkCode(RepeatBottom):
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigit(char c)
@@ -196,11 +222,17 @@
         uncounted_ = 0;
         reading_ = None;
         base_ = None;
+        std::size_t run = 0; // where the text not copied to out_ yet begins
         for (std::size_t at = 0; at < line.size();) {
             const unsigned char lead = static_cast<unsigned char>(line[at]);
             if ((lead == 0xE2 || lead == 0xE3 || lead == 0xEF) && line.size() - at >= MarkBytes) {
                 const std::string_view mark = line.substr(at, MarkBytes);
                 at += MarkBytes;
+                if (!IsNotation(mark))
+                    continue;
+                // The marks are handled in out_, so the text before goes first.
+                out_ += line.substr(run, at - MarkBytes - run);
+                run = at;
                 if (mark == NoteOpen)
                     OpenBracket(At(line, at, NoteMark));
                 else if (mark == NoteClose)
@@ -213,12 +245,11 @@
                     base_ = out_.size(), out_ += mark;
                 else if (mark == RepeatBottom)
                     RepeatMark();
-                else
-                    out_ += mark;
             } else {
-                out_ += line[at++];
+                ++at;
             }
         }
+        out_ += line.substr(run);
     }
 
 private:
@@ -292,9 +323,8 @@
     void RepeatMark()
     {
         const std::string_view line = std::string_view(out_).substr(lineStart_);
-        const std::string voiced = std::string(RepeatTop) + std::string(RepeatVoiced);
-        if (EndsWith(line, voiced)) {
-            out_.resize(out_.size() - voiced.size());
+        if (EndsWith(line, RepeatVoicedTop)) {
+            out_.resize(out_.size() - RepeatVoicedTop.size());
             out_ += LongRepeatVoiced;
         } else if (EndsWith(line, RepeatTop)) {
             out_.resize(out_.size() - RepeatTop.size());
